The corpora test only looks at corpus folders that belong to an existing fuzz target. If a target is renamed or removed, its old corpus folder is never examined, so stale inputs stay in the repository while the test passes. The generator can also go on making seeds for a target that no longer exists. The test should fail when a non-empty corpus folder has no fuzz target in its crate, and when the generator makes seeds for such a folder. Each failure, including the one for too few seeds, should name the corpus folder, because crates may share target names.

The second half of CheckedInCorporaAreWhatTheGeneratorMakes promises, in its comment, that every other file in a corpus was merged in by a fuzzing campaign and is never a seed the generator stopped making. The loop below that comment does not deliver this for every corpus. It starts from the source files in each crate's fuzz folder whose names end in _fuzz.cpp, derives a target name from each, and opens only the corpus folder of that name.

The direction of the walk is the fault. A corpus folder is reached only through its target's source file, so a folder whose source file is gone is not opened at all. Its contents are not counted and not passed to merged_name, and nothing else in the loop mentions it. The comment's claim is therefore checked only for corpora that still have a target, while a removed or renamed target is exactly the situation that leaves old seeds behind.

Take a concrete case: crates/tallowmere-dat/fuzz/region_fuzz.cpp is deleted, the generator drops its region seeds, and crates/tallowmere-dat/fuzz/corpus/region still holds a file called old-region. That name is neither an expected seed nor 40 hex digits, so it should be rejected. Under the present lines no source file yields the target region, the folder is not visited, and the test passes. With the new check, the corpus folder is found on disk, is missing from the set of target corpora, and produces a failure that names crates/tallowmere-dat/fuzz/corpus/region.

The second case is the generator itself falling behind. Suppose region_fuzz.cpp is deleted but make_fuzz_seeds still returns seeds for region, and those files are still checked in unchanged. The loop does not reach the folder, so the three-seed minimum is not applied to it either, and seeds that no target consumes go on being made. Under the new lines the folder of each generated seed is looked up among the target corpora, so this case fails as well. It gives two failures, one for the generator and one for the folder, which is right because both need cleaning up.

The same lookup closes a quieter hole. If the search for targets finds nothing, for instance because the source suffix changes across the repository, the present loop body never gets past its continue and no expectation in it runs. With the generated seeds checked against the targets, an empty target set fails for each seeded corpus instead of passing vacuously.

I want one definition of which corpora have a target, shared by the existing walk and the new check. So target_corpora returns the folders as paths relative to the repository root, in the form crates/<crate>/fuzz/corpus/<target>, and checked_in_corpora returns the folders that really exist in the same form. FuzzSeed::path is documented to have that form with the file name appended, so the parent of a seed's path can be compared directly with both sets.

An alternative is to leave the walk alone and add a loop over the corpus folders inside it, testing whether a matching source file exists. That would catch leftover folders, but it would not connect the generator's seeds to the targets, and it would nest yet another loop in a body that already has three. Another option is to let the seed-writing tool delete unknown files. That is worse, because write_fuzz_seeds deliberately leaves files that are not seeds alone, and merged inputs depend on that.

I put the new expectations in a test of their own, EveryCorpusHasAFuzzTarget. The existing test compares bytes and counts seeds, and its advice is to run the renewal command. That advice does not help with a leftover folder, since renewing does not remove anything, so the new messages do not repeat it. A separate test name also tells the reader at once which kind of mismatch has occurred.

A few edge cases need a decision. A plain file directly under the corpus folder is not a corpus, so only directories count. An empty directory is skipped too, because git does not track it and it contains no stale input, so failing on it would only annoy someone with an old working tree. A leftover folder that holds nothing but merged inputs does fail, since no target reads those inputs any more. A crate without a fuzz folder stays legitimate, which is why both searches keep the error_code form of directory_iterator.

The existing checks on each target corpus keep their meaning. The walk still counts the expected seeds, still requires any other file to have a merged name, and still demands at least three seeds. What changes is where the list of folders comes from and the text of the last message. It gives only the target name today, which is ambiguous if two crates have a target of the same name, so it now gives the whole corpus folder.

The suffix deserves a small tidy-up while it moves. The present code subtracts a literal 9, which is correct for _fuzz.cpp but has to be counted by hand. With the suffix held in kTargetSuffix, both the ends_with test and the substr length follow from the same constant, so region_fuzz.cpp still gives region. This needs the string_view header.

The new expectations should hold for the tree as it stands, because the generator's contract is to make seeds for the fuzz targets and its crate and target fields name the folder and the source stem. The one thing still to be checked is that no corpus folder has already been orphaned. If one has, the new test reports precisely the problem it is meant to find, and the folder should be removed. The file's opening comment lists what makes these tests fail, so it has to mention a corpus without a fuzz target too.

@@ -1,7 +1,7 @@
 // The checked-in fuzz corpora against the seeds the generator makes today: a seed that
 // the generator or an encoder no longer makes the same way fails here, as does a fuzz
-// target without seeds or a seed that its parser rejects (and so teaches the fuzzer
-// nothing about the format).
+// target without seeds, a corpus without a fuzz target, or a seed that its parser
+// rejects (and so teaches the fuzzer nothing about the format).
 #include "tallowmere/worldgen/fuzz_seeds.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tallowmere/dat/file_type/gfx_obj.hpp"
 #include "tallowmere/dat/file_type/region.hpp"
@@ -35,6 +36,42 @@
          });
 }
 
+// The source of the fuzz target "region" is crates/<crate>/fuzz/region_fuzz.cpp.
+constexpr std::string_view kTargetSuffix = "_fuzz.cpp";
+
+// Where the corpora of `crate` are, relative to the repository root.
+std::string corpora_of(const fs::directory_entry& crate) {
+  return "crates/" + crate.path().filename().string() + "/fuzz/corpus/";
+}
+
+// The corpus folder that belongs to each fuzz target, whether it exists or not:
+// crates/<crate>/fuzz/corpus/<target>.
+std::set<std::string> target_corpora() {
+  std::set<std::string> corpora;
+  for (const auto& crate : fs::directory_iterator(kSourceDir / "crates")) {
+    std::error_code none;
+    for (const auto& source : fs::directory_iterator(crate.path() / "fuzz", none)) {
+      const std::string file = source.path().filename().string();
+      if (!file.ends_with(kTargetSuffix)) continue;
+      corpora.insert(corpora_of(crate) + file.substr(0, file.size() - kTargetSuffix.size()));
+    }
+  }
+  return corpora;
+}
+
+// The corpus folders that hold anything, named in the same way.
+std::set<std::string> checked_in_corpora() {
+  std::set<std::string> corpora;
+  for (const auto& crate : fs::directory_iterator(kSourceDir / "crates")) {
+    std::error_code none;
+    for (const auto& corpus : fs::directory_iterator(crate.path() / "fuzz" / "corpus", none)) {
+      if (!corpus.is_directory() || fs::is_empty(corpus.path())) continue;
+      corpora.insert(corpora_of(crate) + corpus.path().filename().string());
+    }
+  }
+  return corpora;
+}
+
 TEST(FuzzSeeds, CheckedInCorporaAreWhatTheGeneratorMakes) {
   const std::vector<FuzzSeed> seeds = make_fuzz_seeds();
   TempDir made;
@@ -58,25 +95,35 @@
 
   // Every fuzz target has seeds; every other file in a corpus was merged in by a
   // fuzzing campaign, never a seed the generator stopped making.
-  for (const auto& crate : fs::directory_iterator(kSourceDir / "crates")) {
+  for (const std::string& corpus : target_corpora()) {
     std::error_code none;
-    for (const auto& source : fs::directory_iterator(crate.path() / "fuzz", none)) {
-      const std::string file = source.path().filename().string();
-      if (!file.ends_with("_fuzz.cpp")) continue;
-      const std::string target = file.substr(0, file.size() - 9);
-      const fs::path corpus = crate.path() / "fuzz" / "corpus" / target;
-      size_t seeded = 0;
-      for (const auto& input : fs::directory_iterator(corpus, none)) {
-        const std::string path = fs::relative(input.path(), kSourceDir).string();
-        if (expected.count(path) != 0) {
-          ++seeded;
-        } else {
-          EXPECT_TRUE(merged_name(input.path().filename().string()))
-              << path << " is neither a seed nor a merged input" << renew;
-        }
+    size_t seeded = 0;
+    for (const auto& input : fs::directory_iterator(kSourceDir / corpus, none)) {
+      const std::string path = fs::relative(input.path(), kSourceDir).string();
+      if (expected.count(path) != 0) {
+        ++seeded;
+      } else {
+        EXPECT_TRUE(merged_name(input.path().filename().string()))
+            << path << " is neither a seed nor a merged input" << renew;
       }
-      EXPECT_GE(seeded, 3u) << "fuzz target " << target << " has too few seeds";
     }
+    EXPECT_GE(seeded, 3u) << "the fuzz target of " << corpus << " has too few seeds";
+  }
+}
+
+// A target that was renamed or removed leaves neither its corpus nor its seeds behind.
+TEST(FuzzSeeds, EveryCorpusHasAFuzzTarget) {
+  const std::set<std::string> targets = target_corpora();
+  std::set<std::string> generated;
+  for (const FuzzSeed& seed : make_fuzz_seeds()) {
+    generated.insert(fs::path(seed.path()).parent_path().string());
+  }
+  for (const std::string& corpus : generated) {
+    EXPECT_EQ(targets.count(corpus), 1u)
+        << "the generator makes seeds for " << corpus << ", which has no fuzz target";
+  }
+  for (const std::string& corpus : checked_in_corpora()) {
+    EXPECT_EQ(targets.count(corpus), 1u) << corpus << " holds inputs, but has no fuzz target";
   }
 }
 
